The scripted alert test says that the filter passed in its last run, but that check would also hold if the filter were never called. Nor would the test notice if 'a' were skipped in the run before it. It should prove which keys reach the filter, in what order, and that the run stops handing over keys once the filter has chosen an item.

PressSecond returns false for anything that is not a key press of 'b', and it leaves no trace when it does. The test therefore sees only what each run returns and what the library records of it. That is enough when the filter chooses item 2, because the 2 can only come from PressSecond: the script's own answer is 5. It is not enough when the filter is supposed to let a key pass.

The last run shows the problem. Its script holds only the event a and the answer 6, and the check expects 6 with the message "the filter passed: the script's answer". If the library calls PressSecond with 'a', the filter returns false and the run returns 6. If the library ignores the filter and goes straight to the script's answer, the run also returns 6. The run before it has a similar hole: with the events a and b, the result is 2 whether the filter gets 'a' and then 'b', or only 'b'. The header promises that events are handed over in order, and neither check tests that promise.

I want the filter to note each key it is handed before it decides anything, so that a passed key differs from a key that never arrived. The note has to live in a global, because ToolboxModalFilter is a plain function pointer with no argument for test data. Keeping the characters in a string is better than counting calls: a count of two cannot tell "ab" from "ba", while the string also gives the order and reads well in a failure message. I record key presses only, since those are the events the filter judges. A null event, should the library ever hand one over, is then still ignored as it is today.

With that record, the plain run must leave "ab" and the last run must leave "a". If the filter were skipped in the last run, the result would still be 6, but the record would be empty and the new check would fail. The string has to be cleared before each of the two runs, so that one run's keys do not leak into the next check and a repeated test starts clean.

The header also says that a filter that answers true ends the run. The present script cannot test this, because 'b' is its last event. Putting a second 'a' after 'b' closes that gap: a library that keeps handing over events after the choice would leave "aba" instead of "ab". The results 2 and 6 stay as they are, and so do the condition for choosing item 2 and the bounds check behind it. The comment above the scripts has to mention the extra event, since it explains what each script is for.

@@ -154,10 +154,18 @@
     EXPECT_EQ(ToolboxHighlights().size(), 1u);
 }
 
+// The characters of the key presses handed to PressSecond, oldest first. A global, because a
+// filter is a plain function with no argument for test data.
+std::string gFilteredKeys;
+
 // An alert filter: returning true ends the alert with the item set here, while false lets the
-// event pass. The low byte of a key message holds the character.
+// event pass. The low byte of a key message holds the character. Each key is noted before it is
+// judged, so a key that passed can be told from one that never came.
 bool PressSecond(ToolboxDialog* dialog, ToolboxEventRecord* event, int16_t* item) {
-    if (event->what != kToolboxKeyDown || (event->message & 0xFF) != 'b') return false;
+    if (event->what != kToolboxKeyDown) return false;
+    const char key = static_cast<char>(event->message & kToolboxCharacterMask);
+    gFilteredKeys += key;
+    if (key != 'b') return false;
     ToolboxRect bounds;
     // The alert's dialog carries its template.
     if (!ToolboxDialogBounds(dialog, &bounds) || bounds.right != 400) return false;
@@ -175,11 +183,16 @@
     b.message = 'b';
     // Scripts are used up in order, one per run, and each has its events and an answer for when no
     // filter ends the run. In the first, 'a' passes and 'b' makes the filter choose 2, so 5 goes
-    // unused. The second holds only 'a', so its 6 is returned.
-    ToolboxScriptAlert({{a, b}, 5});
+    // unused and the 'a' after it is not handed over. The second holds only 'a', so its 6 is
+    // returned. The answer 6 alone would not show that the filter was asked; the noted keys do.
+    ToolboxScriptAlert({{a, b, a}, 5});
     ToolboxScriptAlert({{a}, 6});
+    gFilteredKeys.clear();
     EXPECT_EQ(ToolboxRunPlainAlert(8, PressSecond), 2) << "the filter chose";
+    EXPECT_EQ(gFilteredKeys, "ab") << "in order, and none after the choice";
+    gFilteredKeys.clear();
     EXPECT_EQ(ToolboxRunAlert(8, PressSecond), 6) << "the filter passed: the script's answer";
+    EXPECT_EQ(gFilteredKeys, "a") << "the filter was asked before the script answered";
     const std::vector<ToolboxAlertRun>& runs = ToolboxAlertRuns();
     ASSERT_EQ(runs.size(), 3u);
     // A run records the texts set before it, and a null text is kept as an empty string.
